In ball mode, the 2-D neighbourhood sum checks raster bounds and looks up the row again for every point of the disc at every element, which makes large half sizes slow. Make the disc sum substantially cheaper per element, with results unchanged, including near borders.

In the disc case, the present code visits each element (r, c), walks the whole offset list, and for each offset calls m.contains and then m(r + di[n], c + dj[n]). Every addition therefore costs a bounds test and a fresh row lookup, although neither the row r + di[n] nor the validity of that row depends on c. The disc has 5 points for h = 1 and 49 for h = 4, so this overhead grows with the disc area. The compiler probably cannot vectorise the loop either, because its innermost step jumps between rows.

I want to swap the two inner loops: for each output row, take one offset at a time and add the shifted source row to the whole output row. The row test is then done once per offset, and the column test becomes a range. Column c has a neighbour at c + d exactly when c runs from max(0, -d) up to, but not including, columns - max(0, d). The innermost loop is then a plain pass over two contiguous arrays. Skipping contains only for interior elements would be a smaller step, but it would keep the scattered row lookups and add a second path for borders.

The order of additions matters, because floating types round after each one. Each element still starts at T(0) and receives its neighbours in the order of di and dj, so its sequence of additions is the same as today. The result raster starts uninitialised, so each output row has to be zeroed before anything accumulates in it. The sums still read m and write to result, so no summed value feeds into another. When a shift is at least as wide as the raster, the column range is empty and nothing is read. std::max needs the algorithm header.

Take a 3 x 3 raster holding 1 to 9 row by row, with h = 1. Today element (0, 0) skips (-1, 0) and (0, -1) and gives 1 + 2 + 4 = 7, the centre gives 2 + 4 + 5 + 6 + 8 = 25, and the raster needs 45 contains calls. With the new loops, row 0 skips offset (-1, 0) as a whole and goes through 0 1 2, then 1 3 5, then 3 6 5, ending at 7 11 11, which are the values the present loops give. A test should pin down these values, a float raster compared exactly against a direct sum in offset order, and a raster narrower than the half size.

@@ -1,6 +1,8 @@
 // The neighbourhood sum: running sums along the axes, or offset lists for
 // discs and balls.
 #include "processing/sumfilter.h"
+
+#include <algorithm>
 
 #include "foundation/elementtypes.h"
 #include "numex/elementarithmetic.h"
@@ -204,15 +206,21 @@
   // The sums read m while the results go to a separate raster, so every sum uses original values;
   // summing in place would mix in neighbours that were already summed.
   PixelMatrix<T> result(m.getSize1(), m.getSize2());
+  const int columns = m.getSize2();
   for (int r = 0; r < m.getSize1(); ++r) {
-    for (int c = 0; c < m.getSize2(); ++c) {
-      T s = T(0);
-      for (int n = 0; n < di.getSize(); ++n) {
-        // Offsets that fall outside the raster are skipped, so near a border the sum covers only
-        // part of the disc, unlike the scaled borders of the square case.
-        if (m.contains(r + di[n], c + dj[n])) s = A::add(s, m(r + di[n], c + dj[n]));
-      }
-      result(r, c) = s;
+    result[r].setZeros();
+    T* s = result[r].data();
+    // Each offset is added to the whole row at once; every element still takes its neighbours in
+    // the order of the offsets, so the floating types round as in a sum per element.
+    for (int n = 0; n < di.getSize(); ++n) {
+      // Offsets that fall outside the raster are skipped, so near a border the sum covers only
+      // part of the disc, unlike the scaled borders of the square case.
+      const int a = r + di[n];
+      if (a < 0 || a >= m.getSize1()) continue;
+      const T* x = m[a].data();
+      const int d = dj[n];
+      const int end = columns - std::max(0, d);
+      for (int c = std::max(0, -d); c < end; ++c) s[c] = A::add(s[c], x[c + d]);
     }
   }
   m.swap(result);
